When two registrars hold the same resource name and type, destroying the earlier one takes away the resource that the later one put in its place. Support handing a resource over between registrars, so that a newly loaded image's data survives the old image's unload.

`RegisterUserdefResource` stores a `Block` under the folded type and name, so a second registration of the same pair overwrites the first. The `CUserdefResourceRegistrar` destructor then calls `UnregisterUserdefResource` with only its name and type. Nothing in `Block` says who put it there, so the destructor cannot tell its own block from a later registrar's. That blocks the natural hand-over, where a new image loads with a replacement table before the old image unloads.

Suppose registrar A adds `TABLE` of type `MFT` with 16 bytes, and registrar B then adds `table` of type `mft` with 32 bytes. Both fold to one key, so the entry holds B's block. Today, destroying A erases that entry, and a lookup finds nothing although B is still alive. With an owner recorded in the block, A's destructor sees that the entry belongs to B and leaves it, so the lookup still gives B's 32 bytes. Destroying B then removes the entry. A's older block does not come back if B goes first, which is also the case today; restoring it would need a stack of registrations, and a hand-over does not require that.

Comparing data pointers instead would be weaker, because two registrars may share the same bytes, and the registrar keeps only its name and type anyway. The registrar's own address is a unique identity while it lives. I want the owner written under the same lock as the block, because claiming it in a second step after `RegisterUserdefResource` would leave a window for another thread. So the shared work goes into a static `AddBlock` that takes the owner, and the public function passes null.

A block from a plain `RegisterUserdefResource` call has no owner, and a registrar of the same name still removes it on destruction, as it does now. Callers may rely on that after replacing a scoped resource by hand. A registrar whose registration is refused, for example for null data with a nonzero size, also no longer removes another registrar's block. A test should pin down the A and B sequence in both destruction orders, and the plain replacement inside a registrar's scope.

@@ -18,6 +18,7 @@
 struct Block {
     const uint8_t* data;
     unsigned size;
+    const void* owner; // the registrar that added the block; null for a plain registration
 };
 
 // The store. Registrations run from static constructors of this and other images, so the
@@ -48,13 +49,18 @@
     return copy;
 }
 
-bool RegisterUserdefResource(const wchar_t* name, const wchar_t* type, const uint8_t* data,
-                             unsigned size) {
+static bool AddBlock(const wchar_t* name, const wchar_t* type, const uint8_t* data, unsigned size,
+                     const void* owner) {
     if (!name || !type || !*name || !*type || (!data && size)) return false;
     Store& store = TheStore();
     std::lock_guard<std::mutex> guard(store.lock);
-    store.blocks[{Fold(type), Fold(name)}] = Block{data, size};
+    store.blocks[{Fold(type), Fold(name)}] = Block{data, size, owner};
     return true;
+}
+
+bool RegisterUserdefResource(const wchar_t* name, const wchar_t* type, const uint8_t* data,
+                             unsigned size) {
+    return AddBlock(name, type, data, size, nullptr);
 }
 
 bool UnregisterUserdefResource(const wchar_t* name, const wchar_t* type) {
@@ -71,9 +77,14 @@
 CUserdefResourceRegistrar::CUserdefResourceRegistrar(const wchar_t* name, const wchar_t* type,
                                                      const uint8_t* data, unsigned size)
     : m_name(name ? name : L""), m_type(type ? type : L"") {
-    RegisterUserdefResource(name, type, data, size);
+    AddBlock(name, type, data, size, this);
 }
 
 CUserdefResourceRegistrar::~CUserdefResourceRegistrar() {
-    UnregisterUserdefResource(m_name.c_str(), m_type.c_str());
+    Store& store = TheStore();
+    std::lock_guard<std::mutex> guard(store.lock);
+    auto it = store.blocks.find({Fold(m_type.c_str()), Fold(m_name.c_str())});
+    if (it == store.blocks.end()) return;
+    // A block that another registrar has put in its place is that registrar's to remove.
+    if (!it->second.owner || it->second.owner == this) store.blocks.erase(it);
 }
